Calling `nvme_Print_Feature_Details` with `NVME_SUPPORTED_CAPABILITIES_FEAT_SEL` is handled like a request for a feature value, although the drive then returns capability bits in dword 0. Output labelled as settings is misleading there. For the identifiers the function already handles, this select value should report whether the feature is saveable, namespace specific and changeable. Other select values should print what they do today, and unknown identifiers should still return `NOT_SUPPORTED`.

`nvme_Print_Feature_Details` looks only at `featureIdentifier` and hands `select` on to whichever printer matches. That suits the current, default and saved values, because in those cases dword 0 has the feature's own layout. With `NVME_SUPPORTED_CAPABILITIES_FEAT_SEL`, which is 3, NVMe defines dword 0 differently: bit 0 says the feature is saveable, bit 1 that it is namespace specific and bit 2 that it is changeable. The dispatcher makes no such distinction, so the printers probably decode those bits as if they were settings.

Take `FEATURE_VOLATILE_WRITE_CACHE` with select 3 and a dword 0 of 0x00000005. Today the call goes through the default case to `print_Layout`, which probably shows the cache as enabled merely because the saveable bit is set. With the new branch the same answer prints identifier 0x06, saveable "Yes", namespace specific "No" and changeable "Yes". An answer of 0x00000004 gives "No", "No" and "Yes", which describes a feature that can be changed but not saved.

I put the decision in the dispatcher, ahead of the switch, because the meaning of these three bits does not depend on the identifier. One small printer therefore serves the table features, temperature, write atomicity and the host memory buffer alike. Describing the bits as another row of the layout table would not fit, since a row is chosen by identifier and this case is chosen by `select`. Teaching each special printer about select 3 would repeat the same output several times. The individual printers keep their present behaviour when they are called directly.

The new branch still has to refuse identifiers that the switch would refuse. `has_Printer` names the three special cases and uses `layout_Of` for the rest, so an identifier without a printer returns `NOT_SUPPORTED` and no request is sent. The price is a second list of special identifiers, so the comment above the dispatcher has to tell a maintainer to extend both. `print_Capabilities` runs `nvme_Drive_Check` first, and it prints its title only after `get_Feature` succeeds, so a refused request prints nothing and returns its status. Temperature becomes a single request with a CDW11 value of 0, which is enough because the capabilities belong to the feature rather than to one sensor. The host memory buffer request passes no data buffer, as only dword 0 is needed here.

The drive report calls the dispatcher with `NVME_CURRENT_FEAT_SEL`, and the existing tests pass 0 or `NVME_SAVED_FEAT_SEL`, so none of them enters the new branch. A test should pin down the three answers for a dword 0 of 0x5 and again for 0x2, so that each bit is seen both set and clear. It should run a table feature and each of the three special ones, and check that exactly one Get Features with select 3 is sent. It should also check that an unknown identifier with select 3 prints nothing and returns `NOT_SUPPORTED`, and that a failed request prints nothing.

@@ -133,6 +133,33 @@
     }
     return SUCCESS;
 }
+
+// True for the identifiers nvme_Print_Feature_Details can print: those with a printer of their own
+// and those with a row in LAYOUTS.
+bool has_Printer(uint8_t identifier)
+{
+    return identifier == FEATURE_TEMPERATURE_THRESHOLD || identifier == FEATURE_WRITE_ATOMICITY ||
+           identifier == FEATURE_HOST_MEMORY_BUFFER || layout_Of(identifier) != nullptr;
+}
+
+// With the supported-capabilities select, dword 0 describes the feature instead of holding its
+// value, and its bits mean the same for every identifier.
+eReturnValues print_Capabilities(tDevice* device, uint8_t identifier)
+{
+    const eReturnValues gate = nvme_Drive_Check(device);
+    if (gate != SUCCESS)
+        return gate;
+    uint32_t dw0 = 0;
+    const eReturnValues result = get_Feature(device, identifier, NVME_SUPPORTED_CAPABILITIES_FEAT_SEL, 0, &dw0);
+    if (result != SUCCESS)
+        return result;
+    print_Feature_Title("\n\tFeature Supported Capabilities");
+    drev_printf("Feature Identifier (FID) :\t0x%02X\n", identifier);
+    drev_printf("Saveable                 :\t%s\n", (dw0 & 0x1) != 0 ? "Yes" : "No");
+    drev_printf("Namespace Specific       :\t%s\n", (dw0 & 0x2) != 0 ? "Yes" : "No");
+    drev_printf("Changeable               :\t%s\n", (dw0 & 0x4) != 0 ? "Yes" : "No");
+    return SUCCESS;
+}
 } // namespace
 
 eReturnValues nvme_Print_Arbitration_Feature_Details(tDevice* device, uint8_t select)
@@ -244,9 +271,12 @@
 }
 
 // Special printers are matched first and the table is tried for the rest, so a new feature with
-// its own printer needs a case here.
+// its own printer needs a case here and a mention in has_Printer.
 eReturnValues nvme_Print_Feature_Details(tDevice* device, uint8_t featureIdentifier, uint8_t select)
 {
+    // The printers below decode feature values, which this select does not return.
+    if (select == NVME_SUPPORTED_CAPABILITIES_FEAT_SEL)
+        return has_Printer(featureIdentifier) ? print_Capabilities(device, featureIdentifier) : NOT_SUPPORTED;
     switch (featureIdentifier)
     {
     case FEATURE_TEMPERATURE_THRESHOLD:
